The tests that run files through the intake can miss faults or fail badly. If the busy guard broke, the guard test would recurse until the process dies instead of failing. Refusal is tried only while a drop is running, never while a chosen file is. Converted files are counted rather than compared, drops beside the drop area are untested, and a temporary folder with "unchanged" in its path turns good results into failures. Make these tests end with a clear verdict, cover both roads as the running one, and check which files were converted, so that a broken intake is easy to diagnose.

The most serious weakness is in the guard test. Its onConvert callback runs inside the converter and, for whatever path it gets, starts a drop of b and then a dialog conversion of b. That is harmless only as long as the guard works, because both calls are then refused before they reach the converter again. The test therefore relies on the very behaviour it is meant to verify.

Suppose the guard stops refusing. The drop of a and b starts, the converter receives a, and the callback drops b. That nested drop now reaches the converter, which calls the callback again, and the callback drops b once more before it gets to the path comparison. The throw does not help, because it comes after the calls and applies only to a. The process ends in a stack overflow, with no failed expectation that names the cause.

I want the re-entry to happen one level deep. A fixture helper, ExpectBothRoadsRefused, sets a flag while it makes its two calls and returns at once when it finds the flag already set. With the same broken guard, the drop of b converts b once, the helper's nested invocation returns immediately, and the first EXPECT_FALSE fails. The dialog call then converts b again, so converted holds a, b, b instead of a alone. The test fails in a readable way and finishes.

Stopping the recursion by checking that converted has one element would be shorter, but it would also silence the helper for the second file of a drop. I want the refusal tried there too, because a refused call might release Busy too early. The flag describes nesting directly, so it lets the helper work once per outer conversion, however many files the run has.

The helper also checks Busy before the two calls and after each of them. The present callback checks it only at the start. A refused dialog call that cleared Busy on its way out would go unnoticed today, since no further call or check follows it inside the callback. Checking after each refusal ties such a fault to the call that caused it.

With the helper in place, the secondDrop and dialog variables have no further use. They start as true, so today they also prove that the callback ran. That proof is not lost: the test still expects converted to be exactly a and exceptions to hold "disk gone", and the exception can only come from the callback. The refusals themselves are now asserted at the point where they happen.

The next gap is that the throwing test covers only one shape of run. The drop dies on its first file, so the test never shows that a run survives refused calls and goes on. I add a drop of a and b that tries both roads during each conversion and uses a third file for the attempts. It expects converted to be a and b, one report with the caption "completed.", no exceptions and a cleared Busy. A refused file that slipped through would appear in the list under its own name.

The dialog road also needs to be the running one. FileIntake promises that either road is refused while one runs, and a guard set only on the drop road would satisfy the present test. The new dialog test converts a, tries both roads from inside that conversion, and expects the caption "completed.？". It then lets a second conversion throw and checks that the exception text arrives, that Busy is clear and that a following drop is accepted.

For that dialog exception I deliberately do not assert whether a report follows. The class documents that the exception is shown and that Busy is cleared, and the drop test already pins that no report follows on the drop road. It is probably the same for the dialog road, but I would rather not turn an assumption into an expectation. The two non-throwing runs do expect a true return value: the contract says false means refused, and without this a method that always returned false would pass every refusal check.

In the message test, converted.size() equal to 3 says little about which files were converted. If the drop converted a.mq4 twice and skipped unchanged.mq4, the count would still be 3 and the caption would still be "completed.". I compare the full list of paths in order instead. Since Path and Touch build their strings from the same temporary folder, the expected values are simple to write.

The outcome of a drop is also tested in only one order. The present drop has a.mq4 first and unchanged.mq4 second, so it catches an intake that keeps only the last result, but not one that keeps only the first. A second drop with unchanged.mq4 before b.mq4 closes that. The first result is false and the second is true, so any file being written must again give "completed.". Converting unchanged.mq4 twice is fine because the fixture converter never writes to the file.

The same test is a good place for a drop beside the drop area. FileIntake takes onDropArea for this purpose and documents that nothing happens when it is false, yet the drops in this test pass true. Dropping an existing beside.mq4 with false must add neither a report nor a converted path. Using a real source matters, because a missing file would not be converted anyway. The test then has eight calls and five reports, and the comment that states those numbers has to follow.

The last problem is a wrong verdict rather than a missing one. The fixture converter searches the whole path for "unchanged". TempDir builds its folder under the system's temporary directory, so with a temporary directory such as /work/unchanged/tmp, a.mq4 is reported as not written. The drop that should give "completed." then gives "dealings EA. ？", although the intake is correct. Looking only at the filename gives true for a.mq4 and false for unchanged.mq4 wherever the folder lies.

Everything stays within the tests and uses calls that the fixture already makes, plus the filename part of a filesystem path. The existing expectations on exceptions, empty reports and the cleared Busy in the throwing test remain as they are. What the tests should pin down in the end is that a refused call leaves no trace in the running conversion, whichever road is running, and that a violation produces a failed expectation rather than a crash.

@@ -62,6 +62,22 @@
   std::string Touch(const std::string& name) { return tmp.Touch(name, "int start() { return(0); }\r\n"); }
   std::string Path(const std::string& name) const { return (tmp / name).string(); }
 
+  // For use from onConvert: tries both roads on other while a conversion is running, and expects
+  // each call to be refused and to leave Busy set. If the guard let a call through, the nested
+  // conversion would come back here; it then returns at once, so the test fails instead of
+  // recursing without end.
+  void ExpectBothRoadsRefused(const std::string& other) {
+    if (reentering) return;
+    reentering = true;
+    EXPECT_TRUE(intake.Busy());
+    EXPECT_FALSE(intake.ConvertDroppedFiles({other}, true));
+    EXPECT_TRUE(intake.Busy());
+    EXPECT_FALSE(intake.ConvertChosenFile(other, "*.mq4"));
+    EXPECT_TRUE(intake.Busy());
+    reentering = false;
+  }
+  bool reentering = false;
+
   testing::TempDir tmp;
   Engine engine;
   std::vector<std::string> converted, reports, exceptions;
@@ -73,7 +89,9 @@
                        converted.push_back(path);
                        engine.ConverterRan = true;
                        if (onConvert) onConvert(path);
-                       return path.find("unchanged") == std::string::npos;
+                       // Only the file's own name counts: the temporary folder may lie anywhere,
+                       // also under a folder with "unchanged" in its name.
+                       return fs::path(path).filename().string().find("unchanged") == std::string::npos;
                      },
                      [this](const ResultMessage& r) { reports.push_back(r.caption); }, [] {},
                      [this](const std::string& what) { exceptions.push_back(what); }}};
@@ -116,33 +134,33 @@
   intake.ConvertChosenFile(Path("gone.mq4"), "*.mq4");                         // no message
   intake.ConvertChosenFile("*.mq4", "*.mq4");                                  // no message
   intake.ConvertDroppedFiles({Touch("a.mq4"), Touch("unchanged.mq4")}, true);  // any written
+  intake.ConvertDroppedFiles({Touch("unchanged.mq4"), Touch("b.mq4")}, true);  // in either order
+  intake.ConvertDroppedFiles({Touch("beside.mq4")}, false);                    // not on the drop area
   intake.ConvertDroppedFiles({Touch("note.txt")}, true);                       // flags as left
   intake.ConvertChosenFile(Touch("unchanged3.mq4"), "*.mq4");
-  // Six calls give four reports: the chosen-file calls on a missing file and on an unexpanded
-  // pattern stay silent, while the dropped folder still reports.
-  EXPECT_EQ(reports, (std::vector<std::string>{"Preparation OK?", "completed.", "dealings EA. ？",
-                                               "This is not EA. "}));
-  // Only a.mq4, unchanged.mq4 and unchanged3.mq4 reach the converter; the folder and note.txt
-  // never do.
-  EXPECT_EQ(converted.size(), 3u);
+  // Eight calls give five reports: the chosen-file calls on a missing file and on an unexpanded
+  // pattern stay silent, and so does the drop beside the drop area, while the dropped folder still
+  // reports.
+  EXPECT_EQ(reports, (std::vector<std::string>{"Preparation OK?", "completed.", "completed.",
+                                               "dealings EA. ？", "This is not EA. "}));
+  // The sources reach the converter in the order of the calls and, within a drop, in drop order;
+  // the folder, note.txt and beside.mq4 never do.
+  EXPECT_EQ(converted, (std::vector<std::string>{Path("a.mq4"), Path("unchanged.mq4"),
+                                                 Path("unchanged.mq4"), Path("b.mq4"),
+                                                 Path("unchanged3.mq4")}));
 }
 
 TEST_F(Intake, BusyRefusesASecondRoadAndIsClearedAfterAnException) {
   const std::string a = Touch("a.mq4"), b = Touch("b.mq4");
-  bool secondDrop = true, dialog = true;
   // While a is being converted, a second drop and the dialog road must both be refused, and the
   // exception thrown for a must end the run before b.
   onConvert = [&](const std::string& path) {
-    EXPECT_TRUE(intake.Busy());
-    secondDrop = intake.ConvertDroppedFiles({b}, true);
-    dialog = intake.ConvertChosenFile(b, "*.mq4");
+    ExpectBothRoadsRefused(b);
     if (path == a) throw std::runtime_error("disk gone");
   };
   // The exception does not reach the caller: it goes to the exception callback, no report follows,
   // and Busy is cleared.
   intake.ConvertDroppedFiles({a, b}, true);
-  EXPECT_FALSE(secondDrop);
-  EXPECT_FALSE(dialog);
   EXPECT_EQ(converted, (std::vector<std::string>{a}));
   EXPECT_EQ(exceptions, (std::vector<std::string>{"disk gone"}));
   EXPECT_TRUE(reports.empty());
@@ -154,5 +172,37 @@
   EXPECT_EQ(reports, (std::vector<std::string>{"completed.？"}));
 }
 
+TEST_F(Intake, RefusedCallsLeaveARunningDropUndisturbed) {
+  const std::string a = Touch("a.mq4"), b = Touch("b.mq4"), other = Touch("other.mq4");
+  // Both roads are tried during each of the two conversions, so Busy must hold for the whole drop
+  // and not just for its first file.
+  onConvert = [&](const std::string&) { ExpectBothRoadsRefused(other); };
+  EXPECT_TRUE(intake.ConvertDroppedFiles({a, b}, true));
+  // The refused calls convert nothing and report nothing; the drop still gives its one message.
+  EXPECT_EQ(converted, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(reports, (std::vector<std::string>{"completed."}));
+  EXPECT_TRUE(exceptions.empty());
+  EXPECT_FALSE(intake.Busy());
+}
+
+TEST_F(Intake, RunningDialogRoadRefusesBothRoadsAndIsClearedAfterAnException) {
+  const std::string a = Touch("a.mq4"), other = Touch("other.mq4");
+  onConvert = [&](const std::string&) { ExpectBothRoadsRefused(other); };
+  EXPECT_TRUE(intake.ConvertChosenFile(a, "*.mq4"));
+  EXPECT_EQ(converted, (std::vector<std::string>{a}));
+  EXPECT_EQ(reports, (std::vector<std::string>{"completed.？"}));
+  EXPECT_TRUE(exceptions.empty());
+  EXPECT_FALSE(intake.Busy());
+  // An exception on this road goes to the exception callback as well and clears Busy.
+  onConvert = [](const std::string&) { throw std::runtime_error("disk gone"); };
+  intake.ConvertChosenFile(a, "*.mq4");
+  EXPECT_EQ(exceptions, (std::vector<std::string>{"disk gone"}));
+  EXPECT_FALSE(intake.Busy());
+  onConvert = nullptr;
+  // The drop road is free again: the file refused before is now converted.
+  EXPECT_TRUE(intake.ConvertDroppedFiles({other}, true));
+  EXPECT_EQ(converted, (std::vector<std::string>{a, a, other}));
+}
+
 }  // namespace
 }  // namespace lumivex
